When the camera comes close to a skinned model, a triangle with even one corner at or behind the eye is dropped whole, so a large triangle that is mostly in view disappears and leaves a hole in the monster or corpse. Such a triangle should still show the part that lies ahead of the eye, down to a small near distance, with matching texture and shading and without cracks along edges shared by cut triangles. Triangles wholly ahead of the eye must look as they do now, and triangles wholly behind it must stay undrawn.

The triangle loop in DrawMesh takes an all-or-nothing decision. For each corner it calls ProjectVertex, and then sets `drawable` from the test that `rhw` is finite and greater than 0. The first corner that fails ends the corner loop, `kept` does not advance, and the next triangle overwrites the same three output vertices. A single corner at or behind the eye therefore removes the whole triangle, however much of it lies in view.

That rule is safe, because a projected point at or behind depth 0 has no useful screen position. It is also coarse. Skinned models probably have fairly large triangles on the body and limbs, and those are the ones that straddle the eye when the camera moves in. Both the corpse and the game actor draw through this class, so both can show the holes. The missing step is a cut against a plane just ahead of the eye, made before projection.

The cut has to happen before projection because that is where positions, normals and texture coordinates are still linear along an edge. After ProjectVertex, the screen position of a corner behind the eye is mirrored, and blending it with a good corner gives nonsense. I therefore work on the deformed VertexPNT332 values, take each corner's depth as the z that `transform` gives it, and blend whole vertices. The new corner then goes through the same projection and shading as any other corner.

Relaxing the test, for example by clamping `rhw` to a small positive number, would be a much smaller change. It would bend the triangle, though, because the bad corner would keep a wrong x and y. Nor can the renderer be relied on to cut these triangles later, since its header says that nothing is clipped and that the caller culls points at or behind depth 0 first. The cut belongs here, where the mesh's vertices are at hand.

The cut plane needs a depth above 0, since the division by depth is what breaks down at the eye. I use 1.0 as `kCutDepth`. A much smaller value would produce very large screen coordinates for the cut corners and show almost nothing more. The fog range in the renderer's headers starts at depth 10, so a cut at 1 is probably well inside anything a player looks at.

Triangles that are drawn today must not change. A triangle whose three depths are all above 0 passes through with its corners untouched, even if one of them is nearer than 1.0. With corner depths 5, 8 and 0.5, the present loop writes three vertices, and the new one writes the same three. Only a triangle with a corner at or behind the eye is cut, and that triangle is not drawn at all today, so the cut can only add to the picture.

Take a triangle with depths 10, 10 and -5. At present the third corner gets a negative `rhw`, the triangle is rejected and it contributes 0 vertices. With the cut, the first two corners are kept and each of the two edges leading to the third is cut at (10 - 1) / (10 + 5), which is 0.6 of the way from the front corner. If the texture u is 0 at the front corner and 1 at the back one, the new corner has u of 0.6. The result has four corners, so it becomes two triangles and 6 vertices.

With depths 10, -5 and -5, only one corner survives. The two edges that leave it are cut at the same 0.6, which leaves three corners, one triangle and 3 vertices. With all three depths at or below 0, no corner is kept and nothing is written, as today. The front test is strictly greater than the cut depth, so a cut triangle whose farthest corner sits exactly at 1.0 gives nothing instead of a triangle with no area.

Neighbouring triangles need care. Two triangles that share an edge usually walk it in opposite directions, and blending from a different end each time can round to slightly different points. That would open thin cracks along the cut. I always measure from the front corner towards the back one, whichever way the triangle runs, so both triangles compute the same values from the same inputs. The corners also stay in the triangle's own order, and splitting four corners as a fan from the first one keeps the winding.

The output size has to follow. Today Load allocates room for `triangles` triangles and DrawMesh limits itself to `triangleCapacity`. One source triangle can now become two, so in the worst case every triangle of a mesh needs twice its present room. I allocate two pieces per triangle and record that full figure as the capacity, which still means the number of triangles the primitive holds. DrawMesh then takes at most half that many source triangles. For a mesh of 100 triangles this is room for 200 triangles, or 600 vertices, and no combination of cuts can run past it.

I considered allocating less and dropping pieces once the room runs out, but that would bring the holes back in exactly the situation this is meant to handle, and they would depend on triangle order. Growing the primitive while drawing is worse, because AddRenderPrim keeps a pointer to a primitive that must live until the scene is drawn. A fixed allocation at load costs some memory per mesh and keeps drawing free of allocation.

The two other guards stay in force. An index that does not name one of the mesh's vertices still rejects its triangle, now before any corner is looked at, because the depth calculation reads the vertex. The finite and positive test on `rhw` stays as the last word on each written corner. If a pose yields a position that is not a number, its depth fails the comparisons, any blended corner is not a number either, and the projected result is refused as it is now.

Shading keeps its rule. The blended normal goes into the same Dot with `light`, and the result goes to `shade`, so a cut corner gets the light value that lies between its two end corners. I do not normalise the blended normal: the present code passes normals on as they come, and a normalised one would make the light value jump along the edge. The one small difference is that `shade` is no longer called for a corner whose projection is refused, which matters only to a shading function that counts its calls.

A test should draw a mesh with a plain view and vary the depths. It should pin 6 vertices for one corner behind, 3 for two corners behind and none for three behind, and check that the cut corners have `rhw` close to 1. It should also compare a fully visible triangle field by field with its expected vertices, including one with a corner between 0 and 1. Finally, a mesh in which every triangle loses one corner should fill the doubled room exactly, which guards the allocation and the limit together.

@@ -1,8 +1,8 @@
 /*
  * Loads a skinned model, keeps its animation clock and turns its meshes into screen triangles.
  * Load builds one slot per mesh, with a deformation buffer and a primitive; Advance poses the
- * instance at the new clock; Draw then deforms each mesh into its slot, projects and lights the
- * vertices and queues the triangles that can be drawn. The resource is shared between instances,
+ * instance at the new clock; Draw then deforms each mesh into its slot, cuts off what reaches
+ * behind the eye, projects and lights the rest and queues it. The resource is shared between instances,
  * so its output buffer is set just before a mesh is deformed and cleared right after. Controls
  * returned by Play live no longer than the instance, and Load replaces that instance. The free
  * functions at the end build the model matrix and the vertex colour.
@@ -24,6 +24,12 @@
 
 constexpr float kAnimationRate = 2.0f;  // animations run at twice real time
 constexpr size_t kMaxReportedNames = 64;
+// A triangle that reaches the eye or behind it is cut at this depth. It must be above 0, where the
+// projection would divide by zero.
+constexpr float kCutDepth = 1.0f;
+// Cutting one corner off a triangle leaves four corners, which are drawn as two triangles.
+constexpr int kMaxCutCorners = 4;
+constexpr int kMaxPieces = kMaxCutCorners - 2;
 
 // Each model name that failed is logged once (the first names that fail,
 // by their hash); the record stays small.
@@ -32,6 +38,72 @@
     static LogOnce s_reported(0, kMaxReportedNames);
     if (!s_reported.First(int64_t(std::hash<std::string>{}(modelName)))) return;
     platform::LogLine("Error: the model \"" + modelName + "\" cannot be loaded; it is not drawn");
+}
+
+// A corner of a mesh triangle and its depth ahead of the eye.
+struct EyeCorner {
+    skinned::VertexPNT332 vertex{};
+    float depth = 0;
+};
+
+// What the cut leaves of a triangle: no corners, three or four, in the triangle's own order.
+struct CutPolygon {
+    skinned::VertexPNT332 corners[kMaxCutCorners]{};
+    int count = 0;
+    void Add(const skinned::VertexPNT332& corner) { corners[count++] = corner; }
+};
+
+EyeCorner MakeEyeCorner(const skinned::VertexPNT332& vertex, const C3dMatrix& transform)
+{
+    C3dVector eye;
+    eye.Transform({vertex.position[0], vertex.position[1], vertex.position[2]}, transform);
+    return {vertex, eye.z};
+}
+
+// The vertex where an edge crosses kCutDepth; `front` is beyond that depth and `back` is not. It is
+// always measured from the front corner, so two triangles that share the edge get the same vertex
+// and no crack opens between them.
+skinned::VertexPNT332 CutEdge(const EyeCorner& front, const EyeCorner& back)
+{
+    const float t = (front.depth - kCutDepth) / (front.depth - back.depth);
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    skinned::VertexPNT332 cut{};
+    for (int i = 0; i < 3; ++i) {
+        cut.position[i] = blend(front.vertex.position[i], back.vertex.position[i]);
+        cut.normal[i] = blend(front.vertex.normal[i], back.vertex.normal[i]);
+    }
+    for (int i = 0; i < 2; ++i) cut.uv[i] = blend(front.vertex.uv[i], back.vertex.uv[i]);
+    return cut;
+}
+
+// A triangle wholly ahead of the eye comes back as it is, even where it is nearer than kCutDepth;
+// any other keeps only its part beyond that depth.
+CutPolygon CutAtEye(const EyeCorner (&corners)[3])
+{
+    const bool whole = corners[0].depth > 0 && corners[1].depth > 0 && corners[2].depth > 0;
+    CutPolygon polygon;
+    for (int k = 0; k < 3; ++k) {
+        const EyeCorner& from = corners[k];
+        const EyeCorner& to = corners[(k + 1) % 3];
+        const bool fromKept = whole || from.depth > kCutDepth;
+        const bool toKept = whole || to.depth > kCutDepth;
+        if (fromKept) polygon.Add(from.vertex);
+        if (fromKept != toKept) polygon.Add(fromKept ? CutEdge(from, to) : CutEdge(to, from));
+    }
+    return polygon;
+}
+
+// Projects and lights one corner; false when it has no usable place on the screen.
+bool WriteCorner(const CRenderer& renderer, const skinned::VertexPNT332& v, const C3dMatrix& transform,
+                 const C3dVector& light, const std::function<uint32_t(float)>& shade, D3DTLVERTEX& out)
+{
+    renderer.ProjectVertex({v.position[0], v.position[1], v.position[2]}, transform, &out);
+    if (!std::isfinite(out.rhw) || out.rhw <= 0) return false;
+    out.tu = v.uv[0];
+    out.tv = v.uv[1];
+    out.diffuse = shade(Dot({v.normal[0], v.normal[1], v.normal[2]}, light));
+    out.specular = 0xFF000000u;
+    return true;
 }
 
 } // namespace
@@ -75,8 +147,11 @@
         // mesh's own vertices, which deformation writes.
         slot->vertices.assign(std::max(size_t(triangles) * 3, size_t(slot->sourceVertices)),
                               skinned::VertexPNT332{});
-        // When the allocation fails the capacity stays 0, which limits DrawMesh to no triangles.
-        if (triangles > 0 && slot->prim.AllocTriangles(triangles)) slot->triangleCapacity = triangles;
+        // The cut at the eye can turn any triangle into two, so the primitive has room for both
+        // pieces of each. When the allocation fails the capacity stays 0, which limits DrawMesh to
+        // no triangles.
+        const int pieces = triangles * kMaxPieces;
+        if (pieces > 0 && slot->prim.AllocTriangles(pieces)) slot->triangleCapacity = pieces;
         // The slot is added even if it cannot be drawn, so that slot i always matches mesh i of
         // the resource.
         m_meshes.push_back(std::move(slot));
@@ -153,35 +228,34 @@
     C3dMatrix meshWorld, transform;
     C3dMatrix::Multiply(meshWorld, meshMatrix, world);
     C3dMatrix::Multiply(transform, meshWorld, view);
-    // Only the triangles the primitive was made for, and only indices that
-    // name one of the mesh's vertices; a triangle at or behind the eye is
-    // left out.
-    triangles = std::min(triangles, slot.triangleCapacity);
+    // Only the triangles the primitive was made for, each with room for all
+    // its pieces, and only indices that name one of the mesh's vertices; of
+    // a triangle that reaches behind the eye the part ahead of it is drawn.
+    triangles = std::min(triangles, slot.triangleCapacity / kMaxPieces);
+    const auto write = [&](const skinned::VertexPNT332& v, D3DTLVERTEX& corner) {
+        return WriteCorner(renderer, v, transform, light, shade, corner);
+    };
     D3DTLVERTEX* out = slot.prim.m_vertices;
     int kept = 0;
     for (int t = 0; t < triangles; ++t) {
-        // Corners are written at the kept count, not at t, so a rejected triangle is overwritten
-        // by the next one. If triangles 0 and 2 of three pass, the second lands in vertices 3..5
-        // and the count is 6.
-        D3DTLVERTEX* corner = out + kept * 3;
-        bool drawable = true;
-        for (int k = 0; k < 3 && drawable; ++k) {
-            const uint16_t vi = indices[t * 3 + k];
-            if (vi >= slot.sourceVertices) {
-                drawable = false;
-                break;
-            }
-            const skinned::VertexPNT332& v = vertices[vi];
-            renderer.ProjectVertex({v.position[0], v.position[1], v.position[2]}, transform, &corner[k]);
-            // The test ends the corner loop at the first bad corner; the rest of that triangle is
-            // not projected, which is harmless because it is not counted.
-            drawable = std::isfinite(corner[k].rhw) && corner[k].rhw > 0;
-            corner[k].tu = v.uv[0];
-            corner[k].tv = v.uv[1];
-            corner[k].diffuse = shade(Dot({v.normal[0], v.normal[1], v.normal[2]}, light));
-            corner[k].specular = 0xFF000000u;
+        const uint16_t* triangle = indices + t * 3;
+        const bool known = std::all_of(triangle, triangle + 3,
+                                       [&slot](uint16_t vi) { return vi < slot.sourceVertices; });
+        if (!known) continue;
+        const EyeCorner corners[3] = {MakeEyeCorner(vertices[triangle[0]], transform),
+                                      MakeEyeCorner(vertices[triangle[1]], transform),
+                                      MakeEyeCorner(vertices[triangle[2]], transform)};
+        const CutPolygon polygon = CutAtEye(corners);
+        // The polygon is drawn as a fan around its first corner, which keeps the winding. Pieces
+        // are written at the kept count, not at t, so a rejected one is overwritten by the next.
+        // If a triangle cut in two is followed by a whole one, the whole one lands in vertices
+        // 6..8 and the count is 9.
+        for (int last = 2; last < polygon.count; ++last) {
+            D3DTLVERTEX* corner = out + kept * 3;
+            if (write(polygon.corners[0], corner[0]) && write(polygon.corners[last - 1], corner[1]) &&
+                write(polygon.corners[last], corner[2]))
+                ++kept;
         }
-        if (drawable) ++kept;
     }
     if (kept == 0) return;
     slot.prim.m_texture = texture;
